The close-time save test ends a running game only with SIGTERM, and the settings screen only with SIGINT or a scripted quit. A closed window that loses the unfinished game's play time, or a SIGTERM that loses a settings change, would go unnoticed. Both screens should be checked with SIGTERM, SIGINT and the quit, since players and systems end the program in any of these ways.

The test promises that close-time saves happen before the store closes, but its three cases pair each screen with only some of the ways to end a run. The case named sigterm starts a ten-shots game and expects totalTimePlayed of at least 4. The cases named sigint and quit both turn SoundEnabled off in the settings and expect soundEnabled to be 0. There are two things to save and three ways to end, so six combinations exist and half of them are not run. The comment above the test reflects this: it speaks of a signal for the game, and mentions the quit only after the settings screen.

The gap matters because the two saves probably live in different parts of the program, while a signal and a closed window may reach them by different routes. Suppose the quit route saved the settings but skipped the unfinished game. The present quit case clicks SettingsBtn and SoundEnabled, quits at frame 1020 and finds soundEnabled at 0, so it passes and the lost play time stays hidden. With a quit during a game, the same fault leaves totalTimePlayed missing or too small, and the test fails with the name of that case.

I keep the flat list of Case values rather than nesting one loop over screens inside another over endings. A nested loop would indent the whole body again for little gain, and six short rows show the full table at a glance. What makes the rows short is holding the two click scripts in startGame and soundOff, because each is now used three times. The quit line can then no longer sit inside the clicks of one case. A signal of 0 already marks the case where the script ends the run, so the script writer adds the quit itself when c.signal is 0. The line goes after the marker screenshot, which also puts the script in frame order: 660, 750, 1000, 1020.

The expected values carry over. Going by the comment that the loader and the overlay take 6 s and 4 s and that menus take input by frame 660, the scripts run at 60 frames a second. A game started at frame 750 has therefore run about 250 frames, or a little over 4 s, when the marker is taken at 1000, and a signal can only come later than that. A quit at 1020 leaves 270 frames, or 4.5 s, so a lower bound of 4 holds for it too. For the settings rows the switch is clicked at frame 750, well before either ending, so 0 is right for all three.

The case names also serve as temporary folder names through TempDir, so I give every row its own name made of the ending and the screen, such as quit-game. A failure then says which pair broke, and folders left behind do not overwrite each other. The price is six game runs instead of three, which makes this test take roughly twice as long. I accept that, because each run covers a pair that the others do not.

@@ -287,10 +287,10 @@
     ::_exit(127);
 }
 
-// A running game ended by a signal saves its play time; the settings screen ended so saves the
-// change shown on it, and so does a quit asked for like a closed window. The signal is sent once
-// the run has written a marker file (a scripted screenshot) after the scripted clicks, and the
-// store is read back after the process exits.
+// A running game saves its play time, and the settings screen the change shown on it, whichever
+// way the run ends: by SIGTERM, by SIGINT, or by a quit asked for like a closed window. A signal
+// is sent once the run has written a marker file (a scripted screenshot) after the scripted
+// clicks; a scripted quit follows the marker. The store is read back after the process exits.
 TEST(HeadlessRun, TerminationSignalsRunTheCloseTimeSavesBeforeTheStoreCloses) {
     struct Case {
         const char* name;
@@ -300,19 +300,18 @@
         int expected;
     };
     // The menus take input once the loader (6 s) and the first-loading overlay (4 s) are gone.
-    for (Case c : {Case{"sigterm", SIGTERM,
-                        "660 click Canvas/AllParent/MainMenu/StartGameBtn\n"
-                        "750 click Canvas/AllParent/ModeSelect/Group/TenShotsBtn\n",
-                        "totalTimePlayed", 4},
-                   Case{"sigint", SIGINT,
-                        "660 click Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn\n"
-                        "750 click Canvas/AllParent/Settings/BG/SoundEnabled\n",
-                        "soundEnabled", 0},
-                   Case{"quit", 0,
-                        "660 click Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn\n"
-                        "750 click Canvas/AllParent/Settings/BG/SoundEnabled\n"
-                        "1020 quit\n",
-                        "soundEnabled", 0}}) {
+    const char* const startGame =
+        "660 click Canvas/AllParent/MainMenu/StartGameBtn\n"
+        "750 click Canvas/AllParent/ModeSelect/Group/TenShotsBtn\n";
+    const char* const soundOff =
+        "660 click Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn\n"
+        "750 click Canvas/AllParent/Settings/BG/SoundEnabled\n";
+    for (Case c : {Case{"sigterm-game", SIGTERM, startGame, "totalTimePlayed", 4},
+                   Case{"sigint-game", SIGINT, startGame, "totalTimePlayed", 4},
+                   Case{"quit-game", 0, startGame, "totalTimePlayed", 4},
+                   Case{"sigterm-settings", SIGTERM, soundOff, "soundEnabled", 0},
+                   Case{"sigint-settings", SIGINT, soundOff, "soundEnabled", 0},
+                   Case{"quit-settings", 0, soundOff, "soundEnabled", 0}}) {
         fs::path dir = TempDir(c.name);
         {
             auto store = engine::KeyValueStore::Open(dir.string());
@@ -322,6 +321,7 @@
         {
             std::ofstream s(dir / "run.input");
             s << c.clicks << "1000 screenshot " << marker.string() << "\n";
+            if (!c.signal) s << "1020 quit\n";
         }
         pid_t pid = SpawnGame({"--headless", "--size", "180x320", "--data-dir", dir.string(),
                                "--input", (dir / "run.input").string(), "--consent-url",
